The string operation tests check for stray writes behind the result only when the destination is a separate buffer. When an operation runs on its own source, the tests compare the return value and the text, so a byte written further on goes unnoticed. These operations are never told the destination's capacity, so such a byte would land in the caller's memory.

Please extend the stray-write check to the same-buffer runs in the results table, Str_Extr, Str_Appd, Str_Cat, Str_Exchg (null source included) and Str_AppdMax. Also cover empty texts when appending in place, and Str_Exchg when it grows at the end or empties the text.

The results table runs each operation into a guard-filled Dest first. It compares the return value and the text, and then calls Untouched to see that the bytes behind the NUL are still guards. For a row that allows it, the same operation runs again with source and destination in one buffer, and there the checks stop at the return value and the text. The comment at that spot says why: an operation that shortens the text leaves bytes of the source behind the new NUL.

That reason is sound against calling Untouched, but it does not justify checking nothing. The leftover bytes can only lie where the source was. Behind the source's own NUL the buffer still holds the guards that the Dest constructor put there, so a write in that region is just as recognisable as in the other run. The present code already fills those guards in and then never looks at them.

The gap matters because of the contract in str.h. The operations are not told the destination's capacity, and the caller proves a bound from the lengths of the sources. Running in place is also where an implementation has to move text within one buffer, and a move that is one byte too long is an easy mistake to make there. EXPECT_STREQ cannot see it, since it stops at the first NUL.

The right limit is the longer of the two texts, source and expected result, plus one for the NUL. If the text grows, the result reaches further than the source and the limit is the result's own NUL. If the text shrinks, the limit is the source's NUL and the leftovers are tolerated. The Exchg test already uses exactly this expression for its run into another buffer, so I am taking over a rule that the tests know and not inventing one.

Take "Hello" with "XY" inserted at position 2, in place. The result is "HeXYllo" with length 7, and its NUL is at index 7. Suppose a faulty implementation also wrote a byte at index 8. Under the present lines the return value is 7 and the text compares equal, so the row passes. Under the new lines the longer text has 7 characters, the guard check starts at index 8, and the row fails with a message that names it.

Now take "Hello" with two characters removed at position 1, which gives "Hlo" with length 3. In the same buffer, index 5 still holds the source's NUL unless the operation overwrites it, and index 4 may hold an old character as well. Untouched would start at index 4 and reject a correct result. With the longer text as the limit, the check starts at index 6, which is the first byte that belonged to neither text.

I considered clearing the bytes behind the result, or keeping a snapshot of the buffer and comparing the tail with it. The first would destroy the evidence. The second would demand that the leftover bytes stay as they were, and the contract does not promise that, because an operation may write up to the length of its source. The limit by the longer text asks for no more than is reasonable. I therefore put it into Dest as UntouchedPastLonger, and the existing Exchg check uses it too, so that the rule stands in one place.

Several tests also need a guard-filled buffer that starts with a given text. Today that takes a Dest and a separate strcpy, or a plain char array without any guards. A second constructor, which delegates to the first and then copies the text in, covers both. It is explicit, so a string cannot turn into a Dest by accident. The default constructor stays, because the runs into another buffer rely on b[0] being a guard as well.

The Extr test uses a plain eight-byte array. Extracting from "Hello" into itself gives "" and 0, and nothing is said about what happens behind the text. With a Dest, the same two expectations stay and the guards are checked from index 6. The larger buffer does move the point at which AddressSanitizer would object to a write, but the guard check begins earlier than the old end of the array, so a stray write close behind the text is seen more reliably, even in a build without the sanitizer.

The Appd test has a similar plain array and only one ordinary case, "abc" plus "de". The boundaries worth pinning down are the empty texts. With an empty second text the result is "abc" and 3, with an empty first text it is "de" and 2, and with both empty it is "" and 0. I run these rows through Str_Cat too, because the test already calls Str_Cat with all three arguments in one buffer, which is a harder case than a destination that is only the first string. Appending never shortens the text, so the stricter Untouched applies here. The doubling of "abcde" to 10 characters stays, now starting from its own buffer and with its tail checked.

For Str_Exchg, the in-place run gets the check by the longer text. I also add two rows that sit at the edges of this limit. "a-b-" with "-" replaced by "++" becomes "a++b++", so the last replacement is at the very end and the NUL has to move from index 4 to index 6. "--" with "-" deleted becomes the empty text with result 1, so everything up to the old NUL may be left over. Both follow from replacing all occurrences from left to right.

A null source makes Str_Exchg work on the destination's current text, which is a same-buffer run under another name. So far only "1,5" exercises it. Running each row of the table that way as well costs a few lines and covers growing, shrinking and unchanged texts with the same expectations. The "1,5" case stays and moves into a guarded buffer. Its result has the same length as its source, so Untouched is exact there.

Str_AppdMax explicitly allows the destination to be the first string, so its rows can be repeated in place. One condition applies: the first text must already fit into the size given. "abcdef" with size 4 would describe a destination that is overfull before the call, and I do not want to fix a result for that, so this row runs only into another buffer. For the others, such as "ab" plus "cdef" with size 5, the in-place run has to give "abcd" and 6 again. The limit here is the size itself, since the promise is that at most that many bytes are written.

None of this touches the operations or loosens an expectation. The values and texts checked today are still checked, and the new expectations come from the contract in str.h and from the rows already there. The one thing to confirm by running the tests is that the in-place paths really stay within the longer text. The contract gives a slightly wider bound for an insertion that is not carried out, but the runs into another buffer already hold the operations to the tighter one, so the in-place runs probably meet it too.

@@ -27,8 +27,16 @@
   // Every byte, b[0] included, starts as a guard, so an operation that writes nothing leaves no
   // NUL; call Untouched only after a result was written, since strlen needs a NUL inside b.
   Dest() { std::memset(b, kGuard, sizeof b); }
+  // Starts with `text` and its NUL, with guards behind them: the buffer of a run in place.
+  explicit Dest(const char* text) : Dest() { std::strcpy(b, text); }
   // Every byte after the NUL is still a guard byte.
   bool Untouched() const { return UntouchedFrom(std::strlen(b) + 1); }
+  // For a result that may be shorter than the source: the source's own bytes may be left behind
+  // the new NUL, so guards are expected only past the longer of the two texts.
+  bool UntouchedPastLonger(const char* src, const char* want) const
+  {
+    return UntouchedFrom(std::max(std::strlen(src), std::strlen(want)) + 1);
+  }
   // A `from` of sizeof b or more checks nothing and gives true.
   bool UntouchedFrom(size_t from) const
   {
@@ -147,12 +155,13 @@
     EXPECT_TRUE(other.Untouched()) << c.name << ": wrote past the result";
     if (!c.inPlace)
       continue;
-    // No guard check follows in place, because an operation that shortens the text leaves the
-    // source's own bytes behind the new NUL.
-    Dest same;
-    std::strcpy(same.b, c.src);
+    // Untouched would be too strict in place, because an operation that shortens the text leaves
+    // the source's own bytes behind the new NUL.
+    Dest same(c.src);
     EXPECT_EQ(c.op(same.b, same.b), c.result) << c.name << " in place";
     EXPECT_STREQ(same.b, c.want) << c.name << " in place";
+    EXPECT_TRUE(same.UntouchedPastLonger(c.src, c.want))
+        << c.name << " in place: wrote past the longer text";
   }
 }
 
@@ -255,20 +264,44 @@
 // rows are not run in place.
 TEST(StrOps, ExtrIntoItselfIsEmpty)
 {
-  char b[8] = "Hello";
-  EXPECT_EQ(Str_Extr(b, b, 1, 2), 0);
-  EXPECT_STREQ(b, "");
-}
-
-// Appd whose destination is its first string appends in place: "abc" plus "de" is 5.
+  Dest d("Hello");
+  EXPECT_EQ(Str_Extr(d.b, d.b, 1, 2), 0);
+  EXPECT_STREQ(d.b, "");
+  EXPECT_TRUE(d.UntouchedPastLonger("Hello", "")) << "wrote past the source";
+}
+
+// Appd and Cat whose destination is their first string append in place: "abc" plus "de" is 5. An
+// empty second text leaves the first as it is; an empty first text gives the second.
 TEST(StrOps, AppdIntoFirstString)
 {
-  char b[16] = "abc";
-  EXPECT_EQ(Str_Appd(b, "de", b), 5);
-  EXPECT_STREQ(b, "abcde");
-  // "abcde" doubled is 10 characters plus the NUL, inside the 16 bytes.
-  EXPECT_EQ(Str_Cat(b, b, b), 10);  // beyond the contract, but defined
-  EXPECT_STREQ(b, "abcdeabcde");
+  struct {
+    const char* first;
+    const char* second;
+    const char* want;
+    int result;
+  } cases[] = {
+      {"abc", "de", "abcde", 5},
+      {"abc", "", "abc", 3},
+      {"", "de", "de", 2},
+      {"", "", "", 0},
+  };
+  // Appending never shortens the text, so only guards may follow the result's NUL.
+  for (const auto& c : cases) {
+    std::string name = std::string(c.first) + "+" + c.second;
+    Dest appd(c.first);
+    EXPECT_EQ(Str_Appd(appd.b, c.second, appd.b), c.result) << "Appd " << name;
+    EXPECT_STREQ(appd.b, c.want) << "Appd " << name;
+    EXPECT_TRUE(appd.Untouched()) << "Appd " << name << ": wrote past the result";
+    Dest cat(c.first);
+    EXPECT_EQ(Str_Cat(cat.b, c.second, cat.b), c.result) << "Cat " << name;
+    EXPECT_STREQ(cat.b, c.want) << "Cat " << name;
+    EXPECT_TRUE(cat.Untouched()) << "Cat " << name << ": wrote past the result";
+  }
+  // "abcde" doubled is 10 characters plus the NUL.
+  Dest d("abcde");
+  EXPECT_EQ(Str_Cat(d.b, d.b, d.b), 10);  // beyond the contract, but defined
+  EXPECT_STREQ(d.b, "abcdeabcde");
+  EXPECT_TRUE(d.Untouched()) << "wrote past the doubled text";
 }
 
 // The rows expect every occurrence replaced left to right without rescanning inserted text: "aaa"
@@ -287,6 +320,7 @@
       {"a--b--c", "--", "", "abc", 1},    {"abc", "x", "y", "abc", 0},
       {"a-b-c", "-", nullptr, "abc", 1},  {"abc", "", "y", "abc", 0},
       {"abab", "ab", "ba", "baba", 1},    {"xx", "xx", "x", "x", 1},
+      {"a-b-", "-", "++", "a++b++", 1},   {"--", "-", "", "", 1},
   };
   for (const auto& c : cases) {
     Dest other;
@@ -294,18 +328,24 @@
         << c.src << " " << c.oldText;
     EXPECT_STREQ(other.b, c.want) << c.src << " " << c.oldText;
     // Shrinking leaves old bytes behind the NUL, but none past the longer text.
-    EXPECT_TRUE(other.UntouchedFrom(std::max(std::strlen(c.src), std::strlen(c.want)) + 1))
-        << c.src;
+    EXPECT_TRUE(other.UntouchedPastLonger(c.src, c.want)) << c.src;
     // In place also covers growing text, such as "a.b.c" becoming "a::b::c" in the same buffer.
-    Dest same;
-    std::strcpy(same.b, c.src);
+    Dest same(c.src);
     EXPECT_EQ(Str_Exchg(same.b, same.b, c.oldText, c.newText), c.result) << c.src << " in place";
     EXPECT_STREQ(same.b, c.want) << c.src << " in place";
-  }
-  // A null source works on the destination's current text.
-  char b[16] = "1,5";
-  EXPECT_EQ(Str_Exchg(nullptr, b, ",", "."), 1);
-  EXPECT_STREQ(b, "1.5");
+    EXPECT_TRUE(same.UntouchedPastLonger(c.src, c.want)) << c.src << " in place";
+    // A null source works on the destination's current text, with the same outcome as in place.
+    Dest current(c.src);
+    EXPECT_EQ(Str_Exchg(nullptr, current.b, c.oldText, c.newText), c.result)
+        << c.src << " null source";
+    EXPECT_STREQ(current.b, c.want) << c.src << " null source";
+    EXPECT_TRUE(current.UntouchedPastLonger(c.src, c.want)) << c.src << " null source";
+  }
+  // Text of unchanged length: not a byte behind its NUL may be written.
+  Dest number("1,5");
+  EXPECT_EQ(Str_Exchg(nullptr, number.b, ",", "."), 1);
+  EXPECT_STREQ(number.b, "1.5");
+  EXPECT_TRUE(number.Untouched()) << "wrote past the result";
 }
 
 // The bounded helpers never write more than size bytes and report the
@@ -337,6 +377,15 @@
     // ASSERT ends the test at the first bad byte.
     for (int i = c.size; i < kBuf; ++i)
       ASSERT_EQ(d.b[i], kGuard) << name << ": byte " << i;
+    // Str_AppdMax may also append in place. The first text then already lies in the destination, so
+    // a row whose first text does not fit into size bytes is run only into another buffer.
+    if (!c.second || std::strlen(c.first) >= static_cast<size_t>(c.size))
+      continue;
+    Dest same(c.first);
+    EXPECT_EQ(Str_AppdMax(same.b, c.second, same.b, c.size), c.result) << name << " in place";
+    EXPECT_STREQ(same.b, c.want) << name << " in place";
+    EXPECT_TRUE(same.UntouchedFrom(static_cast<size_t>(c.size)))
+        << name << " in place: wrote past the size";
   }
   Dest d;
   // Size 0 writes nothing, not even a NUL, yet reports the 3 characters wanted.
